The settings form tests operate several controls in one direction only. The slip, `zeitdehnen` and `stilleKuerzt` switches are clicked once and never switched back. The `aufnahmeSync` box is switched on by a click and off by the model, but not the other way round. The wheel test turns a single notch down. A control that handles the first change correctly but gets stuck or shows the wrong caption on the way back would pass. Please cover the return direction in these tests too: stored values, captions, the model's quantisation and page scrolling. Existing checks must stay.

The present tests treat a control as correct once it has made one change. In the switch test, `slip` starts checked, one click makes `E::slip.lesen()` false, and the caption changes to the text with "Wie ein Plattenspieler". `stilleKuerzt` gets one click and must then read true. `zeitdehnen` gets one click and a caption check. None of the three is clicked a second time, so a handler that always writes the same value, or a caption that is set on one branch only, would still satisfy these lines.

The recording-sync test has the same gap in a different shape. The model switches quantisation off and the box follows, then a click on the box switches it on and the model follows. The two remaining combinations, off by click and on by the model, are not exercised. They probably share code with the tested pair, but a connection that only works for one value is exactly the kind of mistake that this test exists to catch.

The wheel test sends an angle of -120 and no other. An event filter that lets only downward notches through to the page would pass today, although scrolling up over a slider would then change a setting without focus. That matters to a user, because a value altered by accident while scrolling is easy to miss.

For the switches I take the caption list right after the `ASSERT_TRUE` on `slip`, before any of the three is clicked, and compare the whole list once all three are back. I prefer this to checking that a fragment is gone, because "Langsamer oder schneller wie bei einer Platte" and "Läuft die Spur allein" are only checked in the clicked state so far, and I do not want to assume how the opposite captions are worded. Comparing the full list needs no such assumption and also catches a caption that another switch disturbs. For slip the existing lines do establish that its two texts exclude each other, so there I also check that "Wie ein Plattenspieler" is gone.

With concrete values, slip goes from true to false today and the test moves on. With the second click it must read true again, and `stilleKuerzt` goes from true back to false. If the slip handler always stored false, the present lines would pass and the new check on `E::slip.lesen()` would fail. `zeitdehnen` is covered on the way back through the caption list alone, as its first click is covered by a caption.

For the wheel I give `drehen` an angle with -120 as its default, so the existing calls keep their meaning and an upward notch is `drehen(regler, 120)`. A second lambda would only duplicate the event construction. Without focus, the upward notch follows the downward one, so the page has just moved down and has room to go back. The setting must still equal `vorher`, and the scroll bar must end below the position it had after the downward notch.

With focus I do not demand that the upward notch restores `vorher`. A slider near its end may clamp the downward step, and a value recomputed from a slider position may differ slightly from a stored default. What does hold is that a control which has just moved one way can move the other way, so I compare with the value read after the downward notch and require a difference. The scroll bar must stay at `jetzt` throughout. The comment on `jetzt` speaks of the second notch alone, which is no longer accurate with two notches following it, so its wording changes as well.

In the sync test, the extra click must make `quantisieren()` false and bring back the text about starting at once. After that, `quantisierenSetzen(true)` must check the box and show the text about the next beat. That completes both directions from both sides. No form or model behaviour changes, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
 
     auto* slip = f.feld<QCheckBox>("slip");
     ASSERT_TRUE(slip->isChecked());
+    // The captions before any switch is touched, for the way back further down.
+    const QStringList vorher = f.texte();
     EXPECT_TRUE(f.texte().filter(QStringLiteral("Während du scratchst")).size() == 1);
     // The caption is replaced, not extended: the slip text must be gone once the other one is
     // there.
@@ -114,6 +116,16 @@
     f.feld<QCheckBox>("stilleKuerzt")->click();
     EXPECT_TRUE(E::stilleKuerzt.lesen());
     EXPECT_TRUE(f.texte().filter(QStringLiteral("Läuft die Spur allein")).size() == 1);
+
+    // A second click takes each of the three switches back, in its key and in its caption.
+    slip->click();
+    EXPECT_TRUE(E::slip.lesen());
+    EXPECT_TRUE(f.texte().filter(QStringLiteral("Wie ein Plattenspieler")).isEmpty());
+    f.feld<QCheckBox>("zeitdehnen")->click();
+    f.feld<QCheckBox>("stilleKuerzt")->click();
+    EXPECT_FALSE(E::stilleKuerzt.lesen());
+    // The whole list is compared, so a caption disturbed by another switch fails as well.
+    EXPECT_EQ(f.texte(), vorher);
 
     // The stepper stops at its ends.
     auto* tempo = f.feld<QSpinBox>("startTempo");
@@ -202,6 +214,13 @@
     sync->click();
     EXPECT_TRUE(f.m.m->quantisieren());
     EXPECT_TRUE(f.zeigt(QStringLiteral("Ein Klick startet die Aufnahme am nächsten Schlag bzw. am Anfang der Hauptschleife.")));
+    // The same with the roles swapped: the box switches off, the model switches on.
+    sync->click();
+    EXPECT_FALSE(f.m.m->quantisieren());
+    EXPECT_TRUE(f.zeigt(QStringLiteral("Ein Klick startet die Aufnahme sofort, ohne Warten.")));
+    f.m.m->quantisierenSetzen(true);
+    EXPECT_TRUE(sync->isChecked());
+    EXPECT_TRUE(f.zeigt(QStringLiteral("Ein Klick startet die Aufnahme am nächsten Schlag bzw. am Anfang der Hauptschleife.")));
 }
 
 // A stored value outside the offered range shows clamped and is not rewritten.
@@ -233,8 +252,8 @@
     ASSERT_GT(bahn->maximum(), 0);
     // An angle of -120 is one standard notch towards the user. A wheel event that a control
     // ignores passes on to its parents, which is how it gets to the scroll area.
-    const auto drehen = [](QWidget* w) {  // one notch down
-        QWheelEvent rad(QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const auto drehen = [](QWidget* w, int winkel = -120) {  // one notch, down unless 120 is given
+        QWheelEvent rad(QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, winkel), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &rad);
     };
@@ -264,16 +283,27 @@
         drehen(regler);
         EXPECT_EQ(f.wert(), vorher) << f.name;
         EXPECT_GT(bahn->value(), oben) << f.name << ": the page scrolls";
+        // The notch down has just made room for one up, which must pass through the control too.
+        const int unten = bahn->value();
+        drehen(regler, 120);
+        EXPECT_EQ(f.wert(), vorher) << f.name << ": wheel up";
+        EXPECT_LT(bahn->value(), unten) << f.name << ": the page scrolls back up";
 
         regler->setFocus();
         QCoreApplication::processEvents();
         // Without the focus the second half would only repeat the first, so the test stops here.
         ASSERT_TRUE(regler->hasFocus()) << f.name;
-        // Read after the focus has moved, so only the second notch can account for a difference.
+        // Read after the focus has moved, so only the notches that follow can account for a difference.
         const int jetzt = bahn->value();
         drehen(regler);
         EXPECT_NE(f.wert(), vorher) << f.name << ": with the focus the wheel sets it";
         EXPECT_EQ(bahn->value(), jetzt) << f.name;
+        // Compared with the value after the notch down, not with the first one: a slider may have
+        // stopped at its end on the way, so the notch up need not lead back exactly.
+        const QVariant danach = f.wert();
+        drehen(regler, 120);
+        EXPECT_NE(f.wert(), danach) << f.name << ": with the focus the wheel sets it upwards too";
+        EXPECT_EQ(bahn->value(), jetzt) << f.name << ": wheel up";
         regler->clearFocus();
     }
     fenster.close();
